The chat view benchmark reports averages and totals per hundred lines, so it cannot tell us how long the window stands still while lines go in. One long freeze among 10,000 lines disappears inside its hundred. Nothing measures a burst either, where many lines arrive together on a page already holding as many lines as it may.

Report the longest event-loop turn of the long run, keeping the start-up hundred apart from the later ones. Also time bursts of several sizes on full pages of two lengths, with insertion and drawing separate. The present counters should keep their names and meaning.

The long-run benchmark calls Append, which gives each line an event-loop turn of its own and reads the timer only when i % 100 == 99. What comes back is one number of seconds per hundred, and the benchmark turns those numbers into a mean per line, the first hundred, the last hundred and their ratio. That answers whether the view gets slower over a day, but it does not answer how long a member sits in front of a frozen window.

A total hides a freeze easily. Suppose, purely as an example, that 99 turns of a hundred take 0.1 ms each and one takes 40 ms. Append now returns 0.0499 for that hundred, which is exactly what it would return for a hundred even turns of 0.499 ms. If that hundred is neither the first nor the last, it reaches the counters only through per_line_ms, diluted over 10,000 lines.

So Append has to keep a second number for each hundred. I replace the plain double with a small struct, tagHundred, holding the total and the longest turn. For the hundred in my example the total is still 0.0499, and beside it stands 0.040, which is the figure that matters for a freeze. I prefer a struct to a second vector because the two values always describe the same hundred and should not be able to get out of step.

The delicate point is what counts as a turn. The view does not put every line into the page at once: it queues lines and, while they keep coming, inserts them at most once in 16 ms. On a fast machine many turns may therefore do nothing but queue, and the forced Flush at the end of a hundred may carry most of the work. If I stopped the turn timer before that Flush, the longest turn could look excellent precisely because the expensive part had been left out. I therefore take the reading after the settling, so the hundredth turn includes it.

That ordering splits the end-of-hundred work in two. The view is settled first, then the longest turn is updated, and only then is the hundred stored and the timer restarted. For i equal to 98 the condition is false, so only the turn is recorded. For i equal to 99 the view is flushed, events are processed, the turn is recorded with that work in it, and the hundred is pushed. The struct is then reset, so that a long turn in one hundred cannot leak into the next.

The total for a hundred still runs from the start or the last restart up to the point after the settling, so first100_ms, last100_ms, last_over_first and per_line_ms keep their meaning. The only additional work inside the timed stretch is starting a second QElapsedTimer and reading it once per line, plus a comparison. Next to handing a line to a text view and processing events, I expect that to be negligible.

A single maximum over the whole run would be misleading, though. The benchmark shows the view and loads the page without processing any events before Append starts, so the first hundred also pays for the first appearance of the window, and probably for loading fonts and pictures too. The longest turn of the run would most likely be that start-up cost every time. I report it separately as first100_longest_turn_ms, and later_longest_turn_ms covers the remaining hundreds. A peak in the middle, for instance around the moment when the page reaches its limit and old lines start to go, then becomes visible.

I considered processing events before Append so that the start-up cost would disappear from the first hundred. That would make last_over_first a fairer ratio, but it would also change what an existing counter measures, and numbers noted earlier could no longer be compared with new ones. Keeping the two maxima apart gives the clean figure without touching the old ones.

The long run still cannot describe a burst, because it always returns to the event loop after a single line. A room that hands over many lines in one turn is a different load: the view takes them in one edit and drops as many old lines if the page is full. I therefore want a benchmark of its own, BM_BurstIntoFullPage, with the burst size and the line limit as its arguments. Bursts of 1, 20 and 200 lines show whether the cost per line falls when lines go in together, and limits of 500 and 2000 show whether a longer page makes the same burst dearer. The value 2000 is also the view's default limit.

The page has to be full before anything is timed. Otherwise the first iterations would measure a growing page and later ones a page that drops lines, and the mean would depend on how many iterations the library chooses. Fill sets the limit and hands over exactly that many lines. With a burst of 200 and a limit of 500, Fill puts in lines 0 to 499, the first timed burst is lines 500 to 699, and the next one starts at 700. Every timed line then pushes one out, and lines_kept should read 500 at the end.

Building the test lines is string formatting and has nothing to do with the view, so for bursts I build them before the clock starts. Pausing the library's timer around that work would be possible, but pausing has a cost of its own that would weigh on a burst of one line. Take already measures its own time, so I pass the sum of its two parts to SetIterationTime and register the benchmark with UseManualTime.

Take divides a burst into two parts. The first covers queueing the lines, the scroll to the end and Flush; the second covers repaint and the events that follow. If a burst becomes slow, insert_ms and draw_ms say which side to look at. The longest burst is kept as well, for the same reason as the longest turn: a mean over the iterations would smooth away the one burst that freezes the window.

The steps in Take are the same ones Show performs for a single line, in the same order: insert, scroll, flush, repaint, process events. I let Show clean its line and pass it on as a list of one, rather than keep two copies of that sequence that could drift apart. Cleaning still happens inside Show, so whoever times a call to Show still times the cleaning too. The list of one is a small extra cost that I accept.

There is no pass or fail to pin down here, but some relations are worth checking on a first run. The lines_kept counter of each burst case should equal its limit argument, otherwise the page was not full. The sum of insert_ms and draw_ms should match the time the library prints for the case, and longest_burst_ms should never be below that sum. In the long run, first100_longest_turn_ms cannot exceed first100_ms, because that turn lies within the hundred.

@@ -7,6 +7,10 @@
 // And the view under a hostile member: each line of the hostile corpus
 // (tests/room/data/chat-lines.txt), cleaned as a received line is, put into the page, laid
 // out and drawn on its own, with the worst line's time; and the line of 24 nested tables.
+//
+// And how long the window stands still: the longest event-loop turn of the 10,000 lines, and
+// bursts of lines handed over in one turn to a page already at its line limit, where each new
+// line pushes an old one out, with the time to put a burst in and the time to draw it.
 
 #include "platform/Clock.h"
 #include "room/ChatSanitizer.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +43,44 @@
         .arg(i);
 }
 
-// Appends n lines, returning the seconds each hundred took.
-std::vector<double> Append(CChatBrowser& view, int n) {
-    std::vector<double> hundreds;
+QStringList Lines(int first, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << Line(first + i);
+    }
+    return lines;
+}
+
+// What a hundred lines took, in seconds: all of them, and the longest event-loop turn.
+struct tagHundred {
+    double total = 0;
+    double longestTurn = 0;
+};
+
+// Appends n lines, returning the times of each hundred.
+std::vector<tagHundred> Append(CChatBrowser& view, int n) {
+    std::vector<tagHundred> hundreds;
+    tagHundred hundred;
     QElapsedTimer timer;
+    QElapsedTimer turn;
     timer.start();
     for (int i = 0; i < n; ++i) {
+        turn.start();
         view.InsertAtFirstTd(Line(i));
         view.ScrollTo(0, 10000000);
         // Lay out and paint as the event loop would between two packets.
         QApplication::processEvents();
-        if (i % 100 == 99) {
+        const bool endsHundred = i % 100 == 99;
+        if (endsHundred) {
             view.Flush();
             QApplication::processEvents();
-            hundreds.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        // After the settling: the lines still queued may be most of the hundred's work.
+        hundred.longestTurn = std::max(hundred.longestTurn, turn.nsecsElapsed() / 1e9);
+        if (endsHundred) {
+            hundred.total = timer.nsecsElapsed() / 1e9;
+            hundreds.push_back(hundred);
+            hundred = tagHundred();
             timer.restart();
         }
     }
@@ -66,15 +95,22 @@
         view.show();
         view.LoadPage(QStringLiteral("pub.htm"));
         constexpr int kLines = 10000;
-        const std::vector<double> hundreds = Append(view, kLines);
+        const std::vector<tagHundred> hundreds = Append(view, kLines);
         double total = 0;
-        for (double h : hundreds) {
-            total += h;
+        double laterLongest = 0;
+        for (size_t i = 0; i < hundreds.size(); ++i) {
+            total += hundreds[i].total;
+            // The first hundred also pays for the window's first appearance.
+            if (i > 0) {
+                laterLongest = std::max(laterLongest, hundreds[i].longestTurn);
+            }
         }
         state.counters["per_line_ms"] = total * 1000 / kLines;
-        state.counters["first100_ms"] = hundreds.front() * 1000;
-        state.counters["last100_ms"] = hundreds.back() * 1000;
-        state.counters["last_over_first"] = hundreds.back() / hundreds.front();
+        state.counters["first100_ms"] = hundreds.front().total * 1000;
+        state.counters["last100_ms"] = hundreds.back().total * 1000;
+        state.counters["last_over_first"] = hundreds.back().total / hundreds.front().total;
+        state.counters["first100_longest_turn_ms"] = hundreds.front().longestTurn * 1000;
+        state.counters["later_longest_turn_ms"] = laterLongest * 1000;
         state.counters["lines_kept"] = view.LineCount();
     }
 }
@@ -89,13 +125,36 @@
         view.LoadPage(QStringLiteral("pub.htm"));
         QApplication::processEvents();
     }
+    // The seconds a burst took to go into the page, and then to be drawn.
+    struct tagTimes {
+        double insert = 0;
+        double draw = 0;
+    };
+    // Hands the lines over in one event-loop turn and draws the view.
+    tagTimes Take(const QStringList& lines) {
+        tagTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& line : lines) {
+            view.InsertAtFirstTd(line);
+        }
+        view.ScrollTo(0, 10000000);
+        view.Flush();
+        times.insert = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        view.repaint();
+        QApplication::processEvents();
+        times.draw = timer.nsecsElapsed() / 1e9;
+        return times;
+    }
+    // Sets the line limit and fills the page to it with lines 0 to limit - 1.
+    void Fill(int limit) {
+        view.SetLineLimit(limit);
+        Take(Lines(0, limit));
+    }
     // Cleans a line as a received one is, shows it and draws the view.
     void Show(const QString& line) {
-        view.InsertAtFirstTd(SanitizeChatFragment(line, QStringLiteral(TAVO_PROGRAM_DIR)));
-        view.ScrollTo(0, 10000000);
-        view.Flush();
-        view.repaint();
-        QApplication::processEvents();
+        Take({SanitizeChatFragment(line, QStringLiteral(TAVO_PROGRAM_DIR))});
     }
 };
 
@@ -143,6 +202,43 @@
 }
 BENCHMARK(BM_TwentyFourNestedTables)->Unit(benchmark::kMillisecond);
 
+void BM_BurstIntoFullPage(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
+    tagShownView shown;
+    shown.Fill(limit);
+    int next = limit;
+    double insert = 0;
+    double draw = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // Made before the clock starts: only the view's work is timed.
+        const QStringList lines = Lines(next, burst);
+        next += burst;
+        const tagShownView::tagTimes times = shown.Take(lines);
+        insert += times.insert;
+        draw += times.draw;
+        longest = std::max(longest, times.insert + times.draw);
+        state.SetIterationTime(times.insert + times.draw);
+    }
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["per_line_ms"] = (insert + draw) * 1000 / (bursts * burst);
+    state.counters["insert_ms"] = insert * 1000 / bursts;
+    state.counters["draw_ms"] = draw * 1000 / bursts;
+    state.counters["longest_burst_ms"] = longest * 1000;
+    state.counters["lines_kept"] = shown.view.LineCount();
+}
+BENCHMARK(BM_BurstIntoFullPage)
+    ->ArgNames({"burst", "limit"})
+    ->Args({1, 500})
+    ->Args({20, 500})
+    ->Args({200, 500})
+    ->Args({1, 2000})
+    ->Args({20, 2000})
+    ->Args({200, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
